`ParseMessageBody` is meant to spare long texts jsoncpp's cost for every byte, but one number with a fraction or an exponent, or an integer beyond 64 bits, makes it discard what it has read and send the whole body through jsoncpp. `JSON.stringify` writes such numbers routinely, so a large message carrying a single `0.5` is read twice. Such numbers, in otherwise plain JSON within the nesting limit, should no longer cost the rest of the body its fast reading. Results must stay exactly what jsoncpp gives, and `ParsePlainJson` must keep refusing these numbers.

`ParseMessageBody` tries `ParsePlainJson` first and turns to jsoncpp only when that returns `nullopt`. The comment there gives the reason: what a web view hands over is plain JSON, and it should be read without jsoncpp's cost for every byte of a long text. The shortcut therefore pays off only if ordinary output of `JSON.stringify` stays on it.

That assumption fails on numbers. `ReadInteger` returns false as soon as the digits are followed by `.`, `e` or `E`, and also when the value leaves the 64-bit range. The failure makes `ParsePlainJson` return `nullopt`. `ParseMessageBody` then builds a `Json::CharReader` and gives it the complete text, so everything the first reader did is thrown away.

None of these numbers is exotic. `JSON.stringify` writes one half as `0.5`, ten to the power of 21 as `1e+21`, and ten to the power of 20 as a 1 followed by twenty zeros. A zoom factor or a timestamp with a fraction is enough. The result is correct today, but the fault defeats the purpose of the fast path. It is worst when the number comes at the end of a long body, because nearly all of the text is then read twice.

Take the body `{"text":"hello","zoom":0.5}`. Today the reader stores `text`, reads the digit `0` of `zoom`, sees the `.` and returns false. jsoncpp then starts again at the opening brace. With a few megabytes in `text` instead of `hello`, those megabytes go through both readers. What I want is that only the three characters `0.5` reach jsoncpp, while the string and the object are kept as they were read.

The second example is the array `[100000000000000000000]`. After twenty digits `value` is 10000000000000000000, which still fits an unsigned 64-bit integer. At the last zero it is greater than `UINT64_MAX / 10`, so the present loop returns false. In the new loop, `fits` becomes false, the remaining digits are still consumed, and the complete number is handed over. jsoncpp makes a double of it, exactly as it does now when it reads the whole array.

The obvious alternative is to convert the number here with a standard library function such as `std::from_chars`. I decide against it because the contract is equality with jsoncpp. Its treatment of values that are out of range, and of the text-to-double conversion in general, probably depends on its version and on the stream it uses. Giving jsoncpp the number by itself makes the result equal by construction, and the only thing I have to decide here is where the number ends.

The other choice is who gets the new behaviour. The header promises that `ParsePlainJson` returns `nullopt` for fractions, exponents and integers beyond 64 bits, and the tests call it directly. So it has to keep refusing them. I give `PlainJsonReader` an `OtherNumbers` argument: `ParsePlainJson` passes `kGiveUp`, and `ParseMessageBody` passes `kAskJsoncpp`. Both go through a small `ReadPlain` function, which keeps one reader for both and also destroys a half-built value before the full fallback starts.

Finding the end of the number needs care, because jsoncpp is more lenient than JSON. `ReadOtherNumber` accepts a `.` only with at least one digit after it, and an exponent only with at least one digit after its optional sign. For something like `1.` it returns false, and the whole text goes to jsoncpp, which decides as it does today. The existing check for an empty digit sequence and for leading zeros still comes first, so `-` and `00.5` take that route as well.

What follows the number needs no special rule. If the text is `[1.5.2]`, the number ends after `1.5`, and the next `.` is neither a comma nor a closing bracket. The reader of arrays should refuse that just as it refuses stray characters after an integer, and jsoncpp then gets the complete text. A wrong guess about the boundary therefore costs time and does not change the result.

The integer path must keep its results. A non-negative value up to `INT64_MAX` stays a signed `Json::Value`, a larger one that fits stays unsigned, and `-9223372036854775808` still becomes `INT64_MIN`. Only the case that returned false, `-9223372036854775809` and below, now goes to `ReadOtherNumber`. Once `fits` is false, `value` is no longer meaningful, so the condition tests `fits` before it compares `value`.

Both uses of jsoncpp must have the same settings, otherwise a number could be read differently alone than inside the full text. I therefore move the builder with `collectComments` and `allowSpecialFloats` into `MakeJsoncppReader`, and the guarded call into `ReadWithJsoncpp`. The `try` block moves along with its comment, so a `Json::Exception` still ends as a refusal. If jsoncpp refuses a single number, `ReadOtherNumber` returns false and the full text is tried as before.

Building a `Json::CharReader` has its own cost, and many messages are probably short and contain only integers and strings. For that reason the reader object is created when the first such number appears and is then kept in `jsoncpp_` for later ones in the same body. An array of fractions still pays jsoncpp for each element, but it pays that today too, and it no longer pays for the text around them.

Callers should notice no difference except the time. The script dispatcher passes its body text to `ParseMessageBody` and gets the same optional value back. The header stays true as it stands, since it describes the strictness of `ParsePlainJson` and does not say how `ParseMessageBody` reads its text. The comment above `PlainJsonReader` does need new wording, because it lists these numbers among the things that always make the reader give up.

A test should compare `ParseMessageBody` with a direct jsoncpp parse for `0.5`, `-0.0`, `1e+21`, `1E-7`, the twenty-one-digit integer and `-9223372036854775809`, both at the top level and nested beside strings. It should also cover the malformed neighbours `1.`, `1e`, `1e+` and `1.5.2`, where the outcome must again equal jsoncpp's. For the well-formed numbers `ParsePlainJson` must still return `nullopt`. The saving itself is not visible in the returned value, so I would check it with a timing on a long body and not with an assertion.

@@ -68,6 +68,29 @@
 
 namespace {
 
+// A jsoncpp reader with the settings for message bodies.
+std::unique_ptr<Json::CharReader> MakeJsoncppReader() {
+  Json::CharReaderBuilder builder;
+  builder["collectComments"] = false;
+  builder["allowSpecialFloats"] = true;
+  return std::unique_ptr<Json::CharReader>(builder.newCharReader());
+}
+
+// Reads `text` into `out` with jsoncpp; false when jsoncpp refuses it.
+bool ReadWithJsoncpp(Json::CharReader& reader, std::string_view text, Json::Value& out) {
+  std::string errors;
+  try {
+    // jsoncpp reports some faults, such as nesting beyond its stack limit, by throwing.
+    return reader.parse(text.data(), text.data() + text.size(), &out, &errors);
+  } catch (const Json::Exception&) {
+    return false;
+  }
+}
+
+// What the plain reader does with a number that is not an integer of at most 64 bits: give
+// up, or have jsoncpp read that number alone.
+enum class OtherNumbers { kGiveUp, kAskJsoncpp };
+
 // Nesting deeper than this is left to jsoncpp, which has its own limit.
 constexpr int kPlainDepthLimit = 256;
 
@@ -83,13 +106,14 @@
 }();
 
 // A reader of plain JSON (what JSON.stringify writes) into the values jsoncpp would make
-// of it. It gives up (false) on whatever it does not take exactly as jsoncpp does:
-// fractions, exponents, integers beyond 64 bits, leading zeros, comments, raw control
-// characters, unpaired surrogate escapes, deep nesting and anything after the value.
+// of it. It gives up (false) on whatever it does not take exactly as jsoncpp does: leading
+// zeros, comments, raw control characters, unpaired surrogate escapes, deep nesting and
+// anything after the value. Fractions, exponents and integers beyond 64 bits make it give
+// up too, unless it may ask jsoncpp for the value of such a number.
 class PlainJsonReader {
  public:
-  explicit PlainJsonReader(std::string_view text)
-      : p_(text.data()), end_(text.data() + text.size()) {}
+  PlainJsonReader(std::string_view text, OtherNumbers other_numbers)
+      : p_(text.data()), end_(text.data() + text.size()), other_numbers_(other_numbers) {}
 
   bool ReadDocument(Json::Value& out) {
     SkipSpace();
@@ -137,7 +161,7 @@
         out = Json::Value();
         return Literal("null");
       default:
-        return ReadInteger(out);
+        return ReadNumber(out);
     }
   }
 
@@ -194,30 +218,62 @@
     }
   }
 
-  // An integer without fraction or exponent, as jsoncpp stores it: a signed 64-bit value
-  // when it fits, else an unsigned one.
-  bool ReadInteger(Json::Value& out) {
+  // Skips the digits at p_; false when there is none.
+  bool SkipDigits() {
+    const char* const first = p_;
+    while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
+      ++p_;
+    return p_ != first;
+  }
+
+  // A number that began at `start` and whose integer part ends at p_, but which is not an
+  // integer of at most 64 bits. jsoncpp reads it, so that the value is the one it gives.
+  bool ReadOtherNumber(const char* start, Json::Value& out) {
+    if (other_numbers_ == OtherNumbers::kGiveUp)
+      return false;
+    if (p_ < end_ && *p_ == '.') {
+      ++p_;
+      if (!SkipDigits())
+        return false;
+    }
+    if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
+        ++p_;
+      if (!SkipDigits())
+        return false;
+    }
+    if (!jsoncpp_)
+      jsoncpp_ = MakeJsoncppReader();
+    const std::string_view number(start, static_cast<size_t>(p_ - start));
+    return ReadWithJsoncpp(*jsoncpp_, number, out);
+  }
+
+  // A number. An integer without fraction or exponent is stored as jsoncpp stores it: a
+  // signed 64-bit value when it fits, else an unsigned one. ReadOtherNumber takes the rest.
+  bool ReadNumber(Json::Value& out) {
+    const char* const start = p_;
     const bool negative = *p_ == '-';
     if (negative)
       ++p_;
     const char* digits = p_;
     uint64_t value = 0;
+    bool fits = true;  // `value` holds all the digits so far
     while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
       const unsigned digit = static_cast<unsigned>(*p_ - '0');
-      if (value > (UINT64_MAX - digit) / 10)
-        return false;
-      value = value * 10 + digit;
+      fits = fits && value <= (UINT64_MAX - digit) / 10;
+      if (fits)
+        value = value * 10 + digit;
       ++p_;
     }
     const size_t count = static_cast<size_t>(p_ - digits);
     if (count == 0 || (count > 1 && *digits == '0'))
       return false;
-    if (p_ < end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E'))
-      return false;
     constexpr uint64_t kMaxInt = static_cast<uint64_t>(INT64_MAX);
+    const bool integer = p_ == end_ || (*p_ != '.' && *p_ != 'e' && *p_ != 'E');
+    if (!integer || !fits || (negative && value > kMaxInt + 1))
+      return ReadOtherNumber(start, out);
     if (negative) {
-      if (value > kMaxInt + 1)
-        return false;
       out = value == kMaxInt + 1 ? Json::Value(static_cast<Json::Int64>(INT64_MIN))
                                  : Json::Value(-static_cast<Json::Int64>(value));
     } else if (value <= kMaxInt) {
@@ -338,36 +394,33 @@
 
   const char* p_;
   const char* end_;
+  const OtherNumbers other_numbers_;
+  std::unique_ptr<Json::CharReader> jsoncpp_;  // made for the first number that needs it
 };
 
-}  // namespace
-
-std::optional<Json::Value> ParsePlainJson(std::string_view json) {
+std::optional<Json::Value> ReadPlain(std::string_view text, OtherNumbers other_numbers) {
   Json::Value value;
-  if (!PlainJsonReader(json).ReadDocument(value))
+  if (!PlainJsonReader(text, other_numbers).ReadDocument(value))
     return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<Json::Value> ParsePlainJson(std::string_view json) {
+  return ReadPlain(json, OtherNumbers::kGiveUp);
 }
 
 std::optional<Json::Value> ParseMessageBody(std::string_view json) {
   const std::optional<std::string> mended = ReplaceUnpairedSurrogateEscapes(json);
   const std::string_view text = mended ? std::string_view(*mended) : json;
   // What a web view hands over is plain JSON, read here without jsoncpp's cost for every
-  // byte of a long text; anything else goes to jsoncpp as before.
-  if (std::optional<Json::Value> plain = ParsePlainJson(text))
+  // byte of a long text. Of its numbers, jsoncpp reads those that are not integers of at
+  // most 64 bits, each by itself; any other text goes to jsoncpp whole.
+  if (std::optional<Json::Value> plain = ReadPlain(text, OtherNumbers::kAskJsoncpp))
     return plain;
-  Json::CharReaderBuilder builder;
-  builder["collectComments"] = false;
-  builder["allowSpecialFloats"] = true;
-  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value body;
-  std::string errors;
-  try {
-    // jsoncpp reports some faults, such as nesting beyond its stack limit, by throwing.
-    if (!reader->parse(text.data(), text.data() + text.size(), &body, &errors))
-      return std::nullopt;
-  } catch (const Json::Exception&) {
+  if (!ReadWithJsoncpp(*MakeJsoncppReader(), text, body))
     return std::nullopt;
-  }
   return body;
 }
